The hint window is always pushed onto the primary screen. When the editor stands on a second monitor, a scroll hint or template hint jumps to the edge of the primary one, far from the mouse and the text it belongs to. Please make a hint appear on the screen where it was asked for, kept within that screen's edges, including screens to the left of or above the primary one. A hint asked for at a point outside every screen should go to the nearest. With a single screen at the desktop's origin, placement should stay exactly as it is.

TQuillHintWindow::ActivateHint decides the final position of the hint. After adding 4 to rect.Bottom, it takes the geometry of QGuiApplication::primaryScreen(), shifts the rect up or left by whatever hangs over the bottom or right edge, and then moves a negative left or top back to 0. The result goes straight into setGeometry. The requested position never influences which screen is used, so this code treats the primary screen as if it were the whole desktop.

Suppose the primary screen is 1920 by 1080 at the origin and a second one of the same size begins at x 1920. A rect with Left 2500, Right 2700 and Top 300 is entirely on the second screen. Today Right exceeds 1920 by 780, so the rect moves 780 pixels left and the hint appears at x 1720, against the right edge of the primary screen. The user is looking at a different monitor.

A second screen to the left fails in the other half of the calculation. If it spans x from -1920 to 0, a rect with Left -500 and Right -300 passes the right-edge test, but the last step adds 500 and puts the hint at x 0. Qt gives points on such a screen negative coordinates, and the default MousePos passes on QCursor::pos() unchanged. Replacing only the primary screen's right and bottom limits is therefore not enough; the fixed 0 has to become the chosen screen's own left and top.

I want one small helper that finds the bounds for a point and another that keeps a rect inside given bounds. The second preserves the present order: first the overhang at the right and bottom is removed, then the left and top are restored. This keeps the existing rule that the top-left corner wins when a hint is larger than the screen. In the first example the chosen bounds run from 1920 to 3840, so the hint stays at x 2500. In the second example it stays at x -500.

QGuiApplication::screenAt is the obvious lookup, but it returns null for a point that no screen contains. Such points are possible when monitors differ in size, because the desktop then has corners that belong to no screen, and a caller may also pass a rect slightly above or left of the desktop. Falling back to the primary screen would bring the jump back in those cases. Instead I measure the squared distance from the point to each screen's bounds, with 0 for a point inside, and take the smallest. One rule then covers both cases.

The search begins with the primary screen, and another screen replaces it only when it is strictly nearer. When two screens are equally near, or mirrored screens both contain the point, the primary one is kept if it is among them. The squared distance is an int64_t, because the square of a large coordinate difference could overflow an int. That is the reason for including cstdint directly.

The window can judge only by the rect it receives, and for a direct caller that is the right basis. The caret code activates its scroll hint on the window itself, with a rect built from a point and the measured size, so the top-left corner of the rect says where the hint belongs. The signature of ActivateHint stays the same, and that caller gains the correct screen without any change of its own.

TQuillHint needs more care, because ShowWindow moves rect_ down by offset_ before passing it on, and a showing after a pause is meant to sit 20 pixels below the mouse. With a 1080-pixel-high primary screen and another screen directly below it, a hint asked for at y 1070 would reach the window at y 1090. The window would then choose the lower screen, although the mouse is on the upper one. The present code keeps this hint on the primary screen, so choosing by the shifted corner alone would make this case worse.

For that reason ShowWindow picks the bounds from the unshifted rect_ and keeps the shifted rect inside them before it calls the window. Assume rect_ is 40 pixels high: the shifted rect spans 1090 to 1130, moves up 50 to end at 1080, and then the window adds its 4 pixels and moves it up 4 more. The top ends at 1036, which is also what a single adjustment gives today. After the first adjustment the corner lies inside the chosen screen, so with screens that do not overlap the window's own lookup finds the same one.

Applying the rule twice does not alter placement on one screen at the origin. If the rect overhangs the bottom, the first pass removes the overhang and the second removes the extra 4 pixels; if it does not, only the second pass can act. Right, left and top behave the same way, because the second pass finds nothing left to correct there. The case without a primary screen also keeps its meaning: the very large bounds starting at 0 remain, so only a negative left or top is moved.

Two comments need to follow the behaviour. The description at the top of the file says that the window keeps itself on the primary screen, which would become false. The comment on the default MousePos says "in screen coordinates", which could be read as relative to one screen, so it should say that the screens share one coordinate system and that negative values are normal.

Tests should first pin the single-screen results: a rect past the right and bottom edges, one with negative Left and Top, and one larger than the screen, each ending where it does now. The multi-screen cases need a platform set up with several screens, and whether the test setup offers that still has to be checked. If it does, the useful cases are a second screen to the right, one to the left, a point in a gap between screens, and the offset showing just above the boundary of two stacked screens. OnVisibleChanged should still fire only when shown_ flips, since the new placement happens before that test.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless tooltip-style window of formatted lines split at CR LF, and times when it
  * appears and hides. TQuillHintWindow turns a caption into painter items, sizes itself to the
- * text, keeps itself on the primary screen and paints a filled box with a raised edge. TQuillHint
+ * text, keeps itself on the screen nearest to its top-left corner and paints a filled box with a
+ * raised edge. TQuillHint chooses the screen by the point the hint was asked for. It
  * owns one such window, created on first use, and a timer that calls Tick every Interval. Activate
  * measures the text, records the target rect and enters the waiting phase; Tick then moves through
  * waiting, shown and hiding by comparing elapsed time with the pause constants and the mouse with
@@ -16,10 +17,59 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/QtCanvas.h"
 
 namespace quill {
+
+namespace {
+
+// Stands in for a screen when there is none: so large that keeping a rect inside it only moves a
+// negative left or top back to 0.
+constexpr TRect kNoScreenBounds{0, 0, 1 << 20, 1 << 20};
+
+// The screen's place on the desktop; Right and Bottom lie just outside it.
+TRect ScreenBounds(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// The squared distance from a point to the nearest pixel of a rect; 0 for a point inside it.
+int64_t DistanceToRect(const TRect& rect, TPoint point) {
+  const int64_t dx = std::max({0, rect.Left - point.X, point.X - (rect.Right - 1)});
+  const int64_t dy = std::max({0, rect.Top - point.Y, point.Y - (rect.Bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The bounds of the screen that holds the point, or of the nearest one when the point lies outside
+// them all. The primary screen wins a tie.
+TRect NearestScreenBounds(TPoint point) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return kNoScreenBounds;
+  TRect nearest = ScreenBounds(*primary);
+  int64_t least = DistanceToRect(nearest, point);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const TRect bounds = ScreenBounds(*screen);
+    const int64_t distance = DistanceToRect(bounds, point);
+    if (distance < least) {
+      nearest = bounds;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shifts the rect left and up by its overhang; a rect 30 pixels past the bottom moves up 30. Then
+// moves it right and down to the bounds' left and top if it begins before them, so the top-left
+// corner wins when the rect is larger than the bounds.
+TRect KeepInside(const TRect& rect, const TRect& bounds) {
+  const TRect r = platform::OffsetRect(rect, std::min(0, bounds.Right - rect.Right),
+                                       std::min(0, bounds.Bottom - rect.Bottom));
+  return platform::OffsetRect(r, std::max(0, bounds.Left - r.Left), std::max(0, bounds.Top - r.Top));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQuillHintWindow
@@ -85,17 +135,8 @@
   SetCaption(caption);
   activating_ = false;
   rect.Bottom += 4;
-  // Without a primary screen the bounds are made very large, so the clamping below changes
-  // nothing.
-  QRect screen(0, 0, 1 << 20, 1 << 20);
-  if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-  // Shifts the rect up or left by its overhang so that its bottom and right edges stay on screen;
-  // a rect 30 pixels past the bottom moves up 30.
-  if (rect.Bottom > screen.bottom() + 1) rect = platform::OffsetRect(rect, 0, screen.bottom() + 1 - rect.Bottom);
-  if (rect.Right > screen.right() + 1) rect = platform::OffsetRect(rect, screen.right() + 1 - rect.Right, 0);
-  // Then moves any negative left or top back to 0, so the top-left corner wins when the rect is
-  // larger than the screen.
-  rect = platform::OffsetRect(rect, std::max(0, -rect.Left), std::max(0, -rect.Top));
+  // The top-left corner says which screen the hint belongs to.
+  rect = KeepInside(rect, NearestScreenBounds({rect.Left, rect.Top}));
   setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
   show();
   update();
@@ -138,7 +179,8 @@
   // At 50 ms per tick, kHintPause of 500 ms takes 10 ticks.
   timer_.SetInterval(50);
   timer_.SetOnTimer([this](TQuillObject*) { Tick(); });
-  // By default the mouse position comes from the Qt cursor, in screen coordinates.
+  // By default the mouse position comes from the Qt cursor, in the coordinates that all screens
+  // share; on a screen left of or above the primary one they can be negative.
   MousePos = [] {
     const QPoint p = QCursor::pos();
     return TPoint{p.x(), p.y()};
@@ -217,7 +259,10 @@
 }
 
 void TQuillHint::ShowWindow() {
-  Window().ActivateHint(platform::OffsetRect(rect_, 0, offset_), caption_);
+  // The screen is chosen before the offset is applied, so a hint asked for near the bottom of one
+  // screen does not slip onto another screen below it.
+  const TRect screen = NearestScreenBounds({rect_.Left, rect_.Top});
+  Window().ActivateHint(KeepInside(platform::OffsetRect(rect_, 0, offset_), screen), caption_);
   // OnVisibleChanged fires only when shown_ flips, not on every re-show.
   if (!shown_) {
     shown_ = true;
